The inductor failure test is meant to prove that a failing EvaluateInductor call leaves the result untouched, but it presets only Resistance and SReal. The other fields still hold their default of 0.0, so a failing call that stores 0.0 in one of them goes unnoticed. The test should detect such a write in every field, because the window keeps showing old values after an error.

The failure test creates a default OperatingPointResult, sets Resistance and both elements of SReal to kSentinel, copies the result into before, and relies on a byte comparison after the call. That comparison only reveals a write that changes the bytes. In OperatingPointResult every field defaults to 0.0, so all fields except Resistance and SReal enter the call as zero. If the call stores 0.0 in one of them and then throws, the copy and the result still match, and the test passes although the promise that the result is left as it was has been broken.

Zero is a likely value for such a stray write. Suppose omega is 0 and an evaluation stores omega times an inductance in Reactance before it raises the division by zero. Under the present lines Reactance is 0.0 in before and 0.0 in result, so the comparison finds no difference. With the sentinel in every field, before holds 777.0 and result holds 0.0, and the comparison fails as it should. A stray write to Resistance gives the same outcome either way, since that field is already preset to 777.0. I have no sign that EvaluateInductor does any of this today; its contract says that it checks the values before it writes them, so the sharper test should pass against it.

I put the presets into a small function next to kSentinel, because setting all the fields inside the loop would bury the call under test. I assign the fields by name and use fill for the four S-parameter arrays. Filling the raw bytes with memset would be shorter, but the fields would then hold an arbitrary bit pattern instead of the 777.0 that the sentinel comment describes, and a failure would be harder to read in a debugger.

The weak point of a list of names is that a field added to the struct later would again start at 0.0 without anyone noticing. I therefore tie the function to the size of the struct with a static_assert. The struct has twelve single doubles and four arrays of two, which makes 20 doubles. Any additional field changes the size and stops the build at the place where the preset is missing. The same assertion also confirms that the struct has no padding, which matters for a byte comparison because padding bytes need not survive a copy.

The copy into before stays after the presets, so it still records the exact state ahead of the call. The way each row spoils the record or omega does not change, and neither does the evaluation itself. One case remains theoretical: a failing call that writes exactly 777.0 would still pass, but no quantity in these cases has a reason to take that value.

@@ -26,6 +26,33 @@
 
 // This value is written into fields beforehand, so any field the call overwrites can be detected.
 constexpr double kSentinel = 777.0;
+
+// A result with the sentinel in every field. A default result holds 0.0 everywhere, so a call
+// that writes 0.0 into it would go unnoticed.
+OperatingPointResult SentinelResult() {
+    // Twelve single values and four pairs, without padding. A field added to the struct changes
+    // the size and has to be preset below as well.
+    static_assert(sizeof(OperatingPointResult) == 20 * sizeof(double),
+                  "preset every field of OperatingPointResult here");
+    OperatingPointResult result;
+    result.ResonantFrequency = kSentinel;
+    result.ImpedanceMagnitude = kSentinel;
+    result.Reactance = kSentinel;
+    result.Resistance = kSentinel;
+    result.SeriesInductance = kSentinel;
+    result.SeriesCapacitance = kSentinel;
+    result.QualityFactor = kSentinel;
+    result.DissipationFactor = kSentinel;
+    result.SeriesReactance = kSentinel;
+    result.ApparentCapacitance = kSentinel;
+    result.ApparentInductance = kSentinel;
+    result.InductorSeriesResistance = kSentinel;
+    result.SReal.fill(kSentinel);
+    result.SImag.fill(kSentinel);
+    result.SMagnitudeDb.fill(kSentinel);
+    result.SPhaseDeg.fill(kSentinel);
+    return result;
+}
 
 double Omega(double hz) {
     // Converts hertz to radians per second using 2*pi rounded to ten digits.
@@ -143,9 +170,8 @@
         InductorRecord record = testing::TestInductor();
         double omega = Omega(1e9);
         row.spoil(record, omega);
-        OperatingPointResult result;
-        result.Resistance = kSentinel;
-        result.SReal = {kSentinel, kSentinel};
+        // No field starts at 0.0, so even a stray write of zero changes the bytes.
+        OperatingPointResult result = SentinelResult();
         // This copy is compared byte for byte after the call, so a failing call may not have
         // written any field, not even partially.
         const OperatingPointResult before = result;
